The table reader fuzz target writes to an accepted table in only one way: it appends a record through a second object. A record that came in with the damaged file is never edited or deleted, so faults in those operations go unnoticed. For inputs that already reach the append, let the input itself also ask for an edit of a stored record, a deletion, or both, and let it choose which record. The first object must then show the result correctly, and any disagreement must count as a fault. Inputs that ask for neither should behave as they do now.

The writing part of this target runs when the first input byte is odd. It opens the same file through a second object called `other`, appends a record, sets its first field to "1", posts it, and aborts unless `t.VisibleRecords()` has grown by exactly one. A final `Walk` then reads the whole table again. That covers one writing operation, and the record it writes is always a new one.

The gap is that `Edit` and `Delete` are never called. Both act on a record that is already stored, and in a fuzzed file that record holds arbitrary bytes. An append starts from a fresh record, so it probably never has to load damaged field contents into a pending record and write them back. Deleting a damaged record, or one in the middle of the table, is not exercised either.

The input has to decide which operations run, because a fuzzer can only explore what its bytes control. The first byte already carries the odd/even choice, and it is also the version byte of the .DBF header, so taking more bits from it would tie the choice to versions that the reader may refuse. The second and third bytes belong to the date of the last update, which the reader probably does not judge. I therefore use bit 0 of `data[1]` for an edit, bit 1 for a deletion, and `data[2]` to pick the record.

The new work goes after the existing append and its walk, not before them. A `StoreError` leaves the whole `try` block, so an edit placed first could stop an input from ever reaching the append that it reaches today. Placing it afterwards has a second benefit: the append check has just established that at least one record is visible, so taking `data[2]` modulo the number of visible records cannot divide by zero. The edit comes before the deletion because it keeps the list of records as it is, which means the same position is still valid for the deletion.

For the edit, I take the visible records of `other`, go to the chosen one, call `Edit`, set the first field to "2" and post. No index name, filter or master link is set on either object here, so changing a value can neither reorder nor hide a record, and `t.VisibleRecords()` must equal the list taken beforehand. Then every field of that record must read the same through `t` as through `other`. The table class promises that objects on the same file share it and see each other's posted changes at once, so this check asks for nothing beyond that promise.

I deliberately do not require the first field to read back as "2". That field may be logical or of some odd width, and the stored text then follows rules that this target should not restate. Setting it may also be refused with a `StoreError`, which the existing handler accepts just as it does for the append. Comparing the two objects catches a stale or misplaced record without guessing at any conversion.

For the deletion, comparing counts alone would miss the case where the wrong record disappears. I copy the list, delete the chosen record, erase its position from the copy, and require `t.VisibleRecords()` to match the copy exactly. This also holds when the chosen record is the last or the only one, in which case the expected list loses its end or becomes empty.

Take an accepted table with two live records, numbered 1 and 2, whose first three bytes are 0x03, 0x03 and 0x04. At present the append brings the list to 1, 2, 3, the count check passes, `Walk` runs and the input is finished. With the new behaviour, 4 modulo 3 gives position 1, which is record 2. That record is edited and the list must still be 1, 2, 3. Then it is deleted and the list must be 1, 3. If the second byte is 0x7C instead, its two low bits are clear and the run ends after the append and its walk, as it does now.

After either change, `Walk` runs once more over `t` with the same limit of `bound + 1`. Neither operation adds a record, so the limit that suits the table after the append still holds, and the walk now passes over the rewritten record and the gap left by the deletion. The guard on `size` protects the reads of `data[1]` and `data[2]`, although a file that short is surely refused earlier.

Append and edit both set the first field by its name, so a small helper can serve both, with the append still writing "1". The comment at the top describes which byte selects what, so it has to cover the two new bytes as well. This target is itself the test. Useful seeds would be small valid tables with the low two bits of the second byte set to 1, 2 and 3, and with a third byte that selects a first, a middle and a last record.

@@ -6,7 +6,11 @@
 // end is a fault. When the first byte of the input is odd, the table is also
 // opened a second time through another object of the same file and a record
 // is appended and read back, so that the writing path meets the damaged
-// headers too.
+// headers too. The second byte can then ask for more: with bit 0 set a
+// stored record is edited, with bit 1 set it is deleted, and the first
+// object must show each change. The third byte picks the record. In a .DBF
+// these two bytes belong to the date of the last update, so an input can
+// vary them freely.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/store_error.h"
 #include "store/table.h"
@@ -61,6 +66,48 @@
   }
 }
 
+// Bits of the second input byte: what is done to a stored record.
+constexpr uint8_t kEditRecord = 1;
+constexpr uint8_t kDeleteRecord = 2;
+
+void SetFirstField(store::Table& t, const std::string& value) {
+  t.FieldByName(t.Fields()[0].name).SetAsString(value);
+}
+
+// Edits the visible record at position `at` through `other`; `t` must keep
+// the same records and read the same values in the edited one.
+void EditStored(store::Table& t, store::Table& other, size_t at) {
+  const std::vector<uint32_t> before = other.VisibleRecords();
+  const uint32_t recno = before[at];
+  other.GotoRecord(recno);
+  other.Edit();
+  SetFirstField(other, "2");
+  other.Post();
+  if (t.VisibleRecords() != before) std::abort();
+  for (size_t i = 0; i < other.Fields().size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (t.ValueAt(recno, field) != other.ValueAt(recno, field)) std::abort();
+  }
+}
+
+// Deletes the visible record at position `at` through `other`; `t` must
+// lose that record and no other.
+void DeleteStored(store::Table& t, store::Table& other, size_t at) {
+  std::vector<uint32_t> expected = other.VisibleRecords();
+  other.GotoRecord(expected[at]);
+  other.Delete();
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  if (t.VisibleRecords() != expected) std::abort();
+}
+
+// Needs at least one visible record. The edit keeps the list of records, so
+// the position still holds for the deletion.
+void ChangeStored(store::Table& t, store::Table& other, uint8_t what, uint8_t which) {
+  const size_t at = which % other.VisibleRecords().size();
+  if ((what & kEditRecord) != 0) EditStored(t, other, at);
+  if ((what & kDeleteRecord) != 0) DeleteStored(t, other, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +132,14 @@
       other.Open();
       const size_t before = other.VisibleRecords().size();
       other.Append();
-      other.FieldByName(other.Fields()[0].name).SetAsString("1");
+      SetFirstField(other, "1");
       other.Post();
       if (t.VisibleRecords().size() != before + 1) std::abort();
       Walk(t, bound + 1);
+      if (size > 2 && (data[1] & (kEditRecord | kDeleteRecord)) != 0) {
+        ChangeStored(t, other, data[1], data[2]);
+        Walk(t, bound + 1);
+      }
     }
   } catch (const store::StoreError&) {
     // Refused or failed with a message for the user: fine.
